The hole segment split and the recognition on result bodies both gather engine features body by body and give the links back at the end, but each spells this out in its own way. The recognition also links every found feature a second time and purges it again at once, which has no net effect and makes the ownership hard to follow. Please give both places one shared, simple way to take over the links of a search and to release them. Results, the order of the features and the moment of release must stay as they are.

SplitIntoHoleSegments and RecognizeFeaturesInBodies do the same bookkeeping. Each walks over the bodies, calls a search that returns QivFbmFeature pointers, collects them in a vector called found, uses that vector, and finally calls purge on each entry. The split pushes each pointer straight into found, so the link taken by the search becomes the link held by the list. The recognition instead calls link, pushes the pointer, and then calls purge, with a comment saying that the search linked it for this caller while the list keeps its own link.

Both versions end in the same state: one link per entry in found. The extra link and purge in the recognition cancel each other out, yet a reader has to count them to be sure that nothing leaks and nothing is released twice. The two styles side by side also suggest that the two searches follow different ownership rules, although the code treats the links of both as belonging to the caller. That false difference is what I want to remove.

I put the rule in one place with two small functions in the anonymous namespace. appendFound adds the features of one search to a list without touching their links, and its comment states that the list takes over the link the search took for its caller. purgeFound gives back one link for each entry. Both methods then read alike: append for each body, use the list, purge the list. The functions need nothing from the calculator classes, so they can stay local to this file.

A small owning class that purges in its destructor is the obvious alternative, and I decide against it here. Today, if exportSubFeatures or ApplyRecognizedFeatures throws, the final loop is not reached and the links are not given back. A destructor would release them during unwinding, which changes behaviour and also requires that purge never throws, something I would have to check first. This task only asks for the duplication to go, so the release stays an explicit call at the same point as before.

Take a recognition over two bodies, where the first gives features A and B and the second gives C. Under the present lines each of the three gets one link and one purge while it is collected, and one more purge at the end, and found is A, B, C. Under the new lines nothing happens to the links during collection, found is again A, B, C, and each feature gets its single purge at the end. The net change per feature after the search is minus one link in both cases, and no feature drops below the link that the search gave it before the final release.

For the split, take a hole on which the search finds a single segment. The size check asks for at least two, so the hole is not split, but the segment still holds a link. The release therefore has to stay outside that check, and purgeFound sits exactly where the old loop sits, under the comment that explains this. An empty search result appends nothing, and purging an empty list does nothing, so no special case is needed.

The everyBody flag needs care, because it tests whether found is empty after each body, and found accumulates. If the first body gives nothing and the second gives one feature, the flag turns false after the first body and stays false. The new call fills found before the same test, so this answer does not change. The groove calculator branches on the return value of RecognizeFeaturesInBodies, which is one more reason to leave the flag alone.

No signature changes, so no caller has to follow. A test should pin down that after RecognizeFeaturesInBodies each engine feature has lost exactly the one link the search took, including when two bodies contribute features, and that the order handed to ApplyRecognizedFeatures is the search order, body by body. For SplitIntoHoleSegments, the case worth covering is the single segment: no sub-features are made and its link is still given back.

@@ -45,6 +45,21 @@
   // Only a recogniser the session has already started searches; none is made for the search.
   CAM_module_root* root = PART_ask_cam_module_root();
   return root ? dynamic_cast<FeatureRecognizer*>(root->GetFeatureRecognizer(false)) : nullptr;
+}
+
+// Adds the features of one search to the list. The searches link each feature for their caller,
+// and the list takes that link over as it is: one link per entry, given back by purgeFound.
+void appendFound(std::vector<QivFbmFeature*>& list, const std::vector<QivFbmFeature*>& features)
+{
+  list.insert(list.end(), features.begin(), features.end());
+}
+
+// Gives back the one link that each entry of the list holds; the features must not be used
+// through the list afterwards.
+void purgeFound(const std::vector<QivFbmFeature*>& list)
+{
+  for (QivFbmFeature* feature : list)
+    feature->purge();
 }
 
 // The matrix holds one axis per row: row 0 is X, and row 2 reads elements 6, 7 and 8 as Z.
@@ -149,9 +164,8 @@
   const Math::Vector3         down(-z[0], -z[1], -z[2]);
   std::vector<QivFbmFeature*> found;
   for (const tag_t body : bodies)
-    for (QivFbmFeature* segment :
-         findFeaturesInDirection(getBodyFaces(body), UString("ZQHOLE-SEGMENT"), down, x))
-      found.push_back(segment);
+    appendFound(found,
+                findFeaturesInDirection(getBodyFaces(body), UString("ZQHOLE-SEGMENT"), down, x));
   // A hole that is one segment is not split.
   if (found.size() >= 2)
   {
@@ -169,8 +183,7 @@
   }
   // Gives back the links taken by the search. It stands outside the size check because a single
   // found segment holds a link too.
-  for (QivFbmFeature* segment : found)
-    segment->purge();
+  purgeFound(found);
 }
 
 // ---- VolumeCalculatorInfer: recognition on the result bodies ----
@@ -203,21 +216,15 @@
   bool                        everyBody = true;
   for (const int body : bodies)
   {
-    for (QivFbmFeature* engineFeature : findFeaturesWithDirections(
-             getBodyFaces(static_cast<tag_t>(body)), names,
-             secondDirection ? *secondDirection : Math::Vector3(0, 0, 0), mainDirection))
-    {
-      engineFeature->link();
-      found.push_back(engineFeature);
-      // The search linked it for this caller; the list keeps its own link.
-      engineFeature->purge();
-    }
+    appendFound(found, findFeaturesWithDirections(
+                           getBodyFaces(static_cast<tag_t>(body)), names,
+                           secondDirection ? *secondDirection : Math::Vector3(0, 0, 0),
+                           mainDirection));
     everyBody = everyBody && !found.empty();
   }
   // Applying reads the engine features, so it has to come before the links are purged below.
   m_recognizedBodies = ApplyRecognizedFeatures(feature, found, bodies);
-  for (QivFbmFeature* engineFeature : found)
-    engineFeature->purge();
+  purgeFound(found);
   return everyBody;
 }
 
